When the simulated card is told to capture from a WAV file, it records the whole file, so the RIFF headers and any metadata reach the stream as noise, and metadata of an awkward length can swap the left and right channels. Capturing a 16-bit PCM WAV file should deliver its samples alone, followed by silence, and the described byte count should be that of the samples. A WAV file in another encoding, or one without a usable format or sample chunk, should be refused with a reason, leaving the current source in place. Files that are not WAV must be captured byte for byte as today.

`CaptureFile` reads a file into `bytes` and moves that vector into `captureBytes_` without looking at what it holds. `Capture` then copies from `captureBytes_.data() + capturePosition_`. That is right for headerless PCM, but a WAV file is a container: a RIFF header, a format chunk, often some metadata, and only then the samples. All of it goes to the stream as if it were sound.

Take a one-second 48000 Hz stereo 16-bit WAV file with the usual 44 bytes of headers. It has 192000 bytes of samples, so the file is 192044 bytes long. Today `DescribeCapture` reports 192044 bytes, and the first 11 stereo frames a stream gets are header. On a little-endian machine the very first frame is the letters RIFF read as two samples, 18770 on the left and 17990 on the right, which is a loud click.

A click at the start is the mild case. Suppose the same file carries a metadata chunk with a 26-byte body between the format and the samples. That chunk takes 34 bytes with its own header, so the samples start at byte 78. Stereo frames are 4 bytes, and 78 is 19 frames plus 2 bytes, so each left sample lands in the right channel and each right sample lands in the left channel one frame later. This simulator exists partly so that a test can hear which channel a tone came out of, so that is a misleading result rather than a cosmetic one. Metadata placed after the samples is also captured, as a burst of noise at the end.

The control commands pass a path typed by a person straight to `CaptureFile`, and a WAV file is the most natural thing to give them. So I want `CaptureFile` itself to recognise the container and keep the samples alone. Skipping a fixed 44 bytes would be shorter, but it fails on exactly the metadata case above, so the chunks have to be walked properly.

Recognition goes by content, not by the file's extension. A file counts as WAV when bytes 0 to 3 are RIFF and bytes 8 to 11 are WAVE. Anything else keeps today's path untouched, which matters because the tests and the pass-through bench hand this method files and probably rely on getting their exact bytes back. Going by extension would miss a renamed WAV file and would wrongly reinterpret a raw file that happens to be called .wav.

The walk starts at byte 12. Each chunk has a four-letter name, a little-endian 32-bit size and a body, padded to an even length. In the metadata example, the format chunk sits at 12 with its body at 20, the metadata chunk at 36 with its body at 44, and the data chunk at 70 with its body at 78. `UnwrapWav` then resizes the vector to the end of that body and erases the first 78 bytes, leaving 192000 bytes that begin with the first left sample.

Sizes in the headers cannot be taken at face value. A program that writes a WAV file to a pipe cannot go back and fill in the length, and commonly leaves 0xFFFFFFFF there. I clamp each chunk's size to what remains in the file, so a data chunk claiming 0xFFFFFFFF with 1000 bytes behind it yields 1000 bytes. The step to the next chunk is clamped as well, because an odd-sized last chunk may lack its padding byte, and the loop condition subtracts `at` from the vector's size and must never underflow.

The streams carry signed 16-bit frames, so a 24-bit or floating-point WAV file cannot simply be copied out. I prefer refusing it to converting it: conversion would bring in rounding decisions nobody has asked for, while the method already returns a string saying why a file cannot be used. A 24-bit PCM file gives its path followed by "is a WAV file of encoding 1 with 24 bits per sample, not 16-bit PCM". Falling back to raw capture for such files would only keep the noise this change is meant to remove.

There is one encoding value that needs care. Some writers mark ordinary PCM as extensible, 0xFFFE, and put the real encoding in the first two bytes of a sub-format field at offset 24 of the format chunk. When the chunk is long enough to hold that field, I read the encoding from there, so those 16-bit files are accepted too. If it is too short, the value stays 65534 and the file is refused.

A data chunk that comes before any format chunk is refused, as is a file whose chunks run out before any data chunk. A data chunk of length zero is accepted and leaves `captureBytes_` empty, which `Capture` already treats as silence because `capturePosition_` is never below a size of 0.

The unwrapping belongs before the lock. The existing comment explains that the file is read first so that streams keep capturing from the old source until the new bytes are complete, and dropping up to 256 MiB of data from the front of a vector deserves the same treatment. It also means a refusal returns before `source_`, `capturePath_` or `captureBytes_` is touched, so the previous source carries on.

I considered keeping the whole file and remembering where the samples start and stop. That needs extra state in the class and offsets in `Capture`, in `BeginCapture` and in the description. Trimming the vector lets `capturePosition_` begin at 0 as it does now, and the end-of-file arithmetic stays as it is. Only comments there need correcting, since position 0 is no longer always the file's first byte. The size limit still applies to the whole file as read, so its comment should speak of reading rather than holding.

I do not compare the WAV file's rate and channel count with the stream's. A raw file is already interpreted in whatever format the stream opened with, and a WAV file's samples will be treated the same way.

Tests should pin down a plain 16-bit file, one with the 26-byte metadata chunk before the samples and another chunk after them, an extensible header, and a data size of 0xFFFFFFFF. Each should yield exactly the sample bytes and then zeros, with a matching count in `DescribeCapture`. A 24-bit file and one with no data chunk should return a reason and leave the description unchanged. A raw 1000-byte file read in two 600-byte buffers must still give 600 bytes, then 400 bytes and 200 zeros.

@@ -1,24 +1,85 @@
 /*
  * Holds the simulated card's playback record and capture source behind one mutex that every method
  * here takes. BeginPlayback replaces the PlayedSignal record that Played extends. The capture
- * setters pick a file, a tone or silence, and Capture fills each stream buffer from that source at
- * a position that BeginCapture resets.
+ * setters pick a file (the samples of a WAV file, the bytes of any other), a tone or silence, and
+ * Capture fills each stream buffer from that source at a position that BeginCapture resets.
  */
 #include "simulator/card/simulated_card.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kdrv22a_sim {
 namespace {
 
-// A capture file is held in memory whole; more than this is surely a mistake.
+// A capture file is read into memory whole; more than this is surely a mistake.
 constexpr std::streamoff kMaxCaptureFile = 256LL << 20;
+
+// A WAV file is "RIFF", a size and "WAVE", then chunks. A chunk is a four-letter name, a
+// little-endian size and that many bytes, padded to an even length.
+constexpr size_t kWavHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr size_t kMinFormatChunk = 16;
+// Encodings in the format chunk. The extensible one gives the real encoding in its sub-format.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+constexpr size_t kSubFormatOffset = 24;
+
+uint32_t LittleEndian(const uint8_t* at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return value;
+}
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// An empty string if the format chunk describes 16-bit PCM, or what is wrong with the file.
+std::string CheckWavFormat(const uint8_t* chunk, size_t size) {
+  if (size < kMinFormatChunk) return "is a WAV file with a format chunk that is too short";
+  uint32_t encoding = LittleEndian(chunk, 2);
+  if (encoding == kWavExtensible && size >= kSubFormatOffset + 2) {
+    encoding = LittleEndian(chunk + kSubFormatOffset, 2);
+  }
+  const uint32_t bits = LittleEndian(chunk + 14, 2);
+  if (encoding == kWavPcm && bits == 16) return {};
+  return "is a WAV file of encoding " + std::to_string(encoding) + " with " + std::to_string(bits) +
+         " bits per sample, not 16-bit PCM";
+}
+
+// Reduces a WAV file to the bytes of its data chunk. An empty string, or why that cannot be done.
+std::string UnwrapWav(std::vector<uint8_t>& bytes) {
+  bool formatSeen = false;
+  size_t at = kWavHeader;
+  while (bytes.size() - at >= kChunkHeader) {
+    const size_t body = at + kChunkHeader;
+    // A file written to a pipe may declare more than it holds, so the file's end limits the size.
+    const size_t size = std::min<size_t>(LittleEndian(bytes.data() + at + 4, 4), bytes.size() - body);
+    if (HasTag(bytes, at, "fmt ")) {
+      if (std::string why = CheckWavFormat(bytes.data() + body, size); !why.empty()) return why;
+      formatSeen = true;
+    } else if (HasTag(bytes, at, "data")) {
+      if (!formatSeen) return "is a WAV file without a format chunk before its samples";
+      bytes.resize(body + size);
+      bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(body));
+      return {};
+    }
+    // The last chunk may lack its padding byte.
+    at = std::min<size_t>(body + size + size % 2, bytes.size());
+  }
+  return "is a WAV file without a data chunk";
+}
 
 }  // namespace
 
@@ -60,8 +121,12 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
   in.read(reinterpret_cast<char*>(bytes.data()), size);
   if (!in) return "cannot read " + path;
-  // The file is read before locking, so streams keep capturing from the old source until the new
-  // bytes are complete.
+  // The content decides, not the name: any file that is not WAV is captured as it is.
+  if (HasTag(bytes, 0, "RIFF") && HasTag(bytes, 8, "WAVE")) {
+    if (std::string why = UnwrapWav(bytes); !why.empty()) return path + " " + why;
+  }
+  // The file is read and unwrapped before locking, so streams keep capturing from the old source
+  // until the new bytes are complete, or for good if the file is refused.
   std::lock_guard lock(mutex_);
   source_ = Source::kFile;
   capturePath_ = path;
@@ -85,6 +150,7 @@
   std::lock_guard lock(mutex_);
   switch (source_) {
     case Source::kFile:
+      // For a WAV file this counts the bytes of its samples, without the headers.
       return "capture: file " + capturePath_ + " (" + std::to_string(captureBytes_.size()) + " bytes)\n";
     case Source::kTone: {
       char text[80];
@@ -100,21 +166,23 @@
   std::lock_guard lock(mutex_);
   captureRate_ = rate;
   captureChannels_ = channels;
-  // Each capture stream begins at the file's first byte or at the tone's phase zero.
+  // Each capture stream begins at the file's first byte (a WAV file's first sample) or at the
+  // tone's phase zero.
   capturePosition_ = 0;
 }
 
 void SimulatedCard::Capture(uint8_t* out, size_t bytes) {
   std::lock_guard lock(mutex_);
   // Zeroing first yields silence for the silence source, for a zero rate, for a trailing partial
-  // frame and for anything past the file's end.
+  // frame and for anything past the file's end or, in a WAV file, past its last sample.
   std::memset(out, 0, bytes);
   if (source_ == Source::kFile) {
     if (capturePosition_ < captureBytes_.size()) {
       const size_t n = std::min<size_t>(bytes, captureBytes_.size() - static_cast<size_t>(capturePosition_));
       std::memcpy(out, captureBytes_.data() + capturePosition_, n);
     }
-    // The file position counts bytes and keeps growing past the end, so later buffers stay silent.
+    // The file position counts bytes of captureBytes_, which holds no WAV headers, and keeps growing
+    // past the end, so later buffers stay silent.
     capturePosition_ += bytes;
     return;
   }
